The receiver window's settings are saved only at a normal close. A receiver can stay open for days, and if the program crashes or the computer loses power, every change since it started is gone: slider positions, filter choices, the pictures folder, the chosen sound input.

While the window is open and settings can be saved, a changed setting should be saved within about a minute, and a newly chosen sound device as soon as it is chosen. A window whose settings stay as they are should not keep rewriting them. Saving at a normal close stays.

The comment at the top states the present rule: settings are applied at start and collected from the controls at a normal close. The close handling calls `services_.saveSettings(currentSettings())` when `shutDown_` is not yet set, and nothing in `applySettings` or `onSoundDevice` saves anything. So when the process dies without a close, the next run starts from what the previous normal close wrote. For a program that is meant to listen unattended, that can be a long way back.

Two things are needed: a save that happens while the window runs, and a way to avoid writing the same values over and over. `currentSettings()` already gives a complete snapshot at any moment, so what is missing is only a trigger and a comparison. `applySettings` is a good place to set this up, because it runs at start and holds `remembered`, which is what the store contained.

The first trigger I considered was the controls themselves, with every slider, check box and menu command announcing its change. That is easy to get wrong. The auto-save threshold and the pictures folder can be changed in the received pictures window, which is probably created only when it is first shown, so there would be nothing to connect to at start. Auto tune also moves the tuning sliders without the user. A periodic look at `currentSettings()` covers all of these without knowing who made the change. I therefore use a `QTimer` owned by the window with a period of one minute, which also bounds the loss to about a minute.

The timer's handler keeps the last snapshot it saved, starting with `remembered`. On each tick it takes a new snapshot, returns if the two are equal, and otherwise saves the new one and keeps it. Suppose the remembered contrast position is 178 and the user settles it at 190. Today a crash ten minutes later brings back 178. With the timer, the next tick sees 190 against 178 and saves, the tick after that compares 190 with 190 and writes nothing, and a crash then brings back 190.

`ReceiverSettings` declares no equality operator, so I compare its fields through `std::tie`. The maps, the optional numbers and flags, the folders, `NoiseWeights` and `ScreenSize` all compare directly. The one field I leave out is `soundDevice`, because I would be assuming that `SoundDeviceName` can be compared. Leaving it out means that the timer alone would never notice a new device, so that choice needs a save of its own.

That save belongs in `onSoundDevice`, straight after `soundKeeper_->choose`. Picking a device is rare and deliberate, so one immediate write costs little. If the operator switches from the system default to a USB input and the machine loses power a few seconds later, today's code forgets the USB input, while the new code has already stored it. A cancelled dialog still returns before `choose`, so it neither changes nor saves anything. The save writes the whole snapshot, so the next tick may repeat a write if another setting changed in the same minute; that is harmless.

Construction order needs care. I must not call `currentSettings()` inside `applySettings` to get a baseline, because it reads `soundKeeper_`, which may not exist yet while the window is being built. Using `remembered` avoids this. The consequence is that a first run, with an empty `remembered`, writes once after a minute even if the user touches nothing. After that write the snapshots match and the writing stops.

At the other end, the handler returns when `shutDown_` is set, and the save in `onSoundDevice` carries the same condition as the one at close. A window that has been shut down but not yet destroyed therefore saves nothing further. When `services_.saveSettings` is empty, no timer is made at all. A tick can also fall in the middle of a slider drag; `currentSettings()` reads `value()` rather than `sliderPosition()`, which by its own comment is the settled position, so that choice now matters for this case too and the comment should say so.

A test should give the window a recording `saveSettings` function and check that choosing a device saves at once with that device in the snapshot, and that a cancelled choice saves nothing. For the periodic part it can find the window's timer and shorten its interval. It should then see one save after a slider moves, none on later ticks while nothing changes, and none after `shutDown()`. The store format and the set of remembered values are untouched, so settings written by earlier runs still load as they do today.

@@ -1,5 +1,6 @@
 // What the receiver window remembers between runs: applied through the controls' own handling
-// at start, collected from the controls at a normal close.
+// at start, collected from the controls at a normal close. While the window is open, changes are
+// saved every minute and a chosen sound device at once, so that a crash costs little.
 
 #include "receiver/app/receiver_window.h"
 
@@ -11,10 +12,36 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QSlider>
+#include <QTimer>
+
+#include <chrono>
+#include <tuple>
+#include <utility>
 
 namespace mosaic {
 
 using namespace rx;
+
+namespace {
+
+// How often changed settings are saved while the window is open: the most that a crash or a
+// power cut can lose.
+constexpr std::chrono::minutes kSavePeriod{1};
+
+// Every remembered value but the sound device, whose choice onSoundDevice saves as it is made.
+auto comparedValues(const ReceiverSettings& settings) {
+  return std::tie(settings.sliderPositions, settings.checkBoxes, settings.noiseStrength,
+                  settings.screenSize, settings.movieFolder, settings.autoTune,
+                  settings.tuningDisplayShown, settings.alignedView, settings.autoSave,
+                  settings.autoSaveEveryFrame, settings.pictureFolder, settings.autoSaveSnrDb,
+                  settings.combining, settings.combinedFrames);
+}
+
+bool sameValues(const ReceiverSettings& one, const ReceiverSettings& other) {
+  return comparedValues(one) == comparedValues(other);
+}
+
+}  // namespace
 
 void ReceiverWindow::applySettings(const ReceiverSettings& remembered) {
   // Each position goes through onSlider as a thumb track, the same path as a drag, so settings,
@@ -53,11 +80,25 @@
   if (remembered.combinedFrames) combining.frames = *remembered.combinedFrames;
   combining_->showSettings(combining);
   setCombining(combining);
+  // From here on, changes are saved as they come. The first comparison is with what was
+  // remembered: currentSettings() needs the whole window, which may still be in the making.
+  if (services_.saveSettings) {
+    auto* saveTimer = new QTimer(this);
+    connect(saveTimer, &QTimer::timeout, this, [this, saved = remembered]() mutable {
+      if (shutDown_) return;
+      ReceiverSettings now = currentSettings();
+      if (sameValues(now, saved)) return;
+      services_.saveSettings(now);
+      saved = std::move(now);
+    });
+    saveTimer->start(kSavePeriod);
+  }
 }
 
 ReceiverSettings ReceiverWindow::currentSettings() const {
   ReceiverSettings now;
-  // value(), not sliderPosition(): the settled position is what gets saved.
+  // value(), not sliderPosition(): the settled position is what gets saved, also when a save
+  // falls in the middle of a drag.
   for (const auto& [id, slider] : controls_.sliders) now.sliderPositions[id] = slider->value();
   for (const auto& [id, box] : controls_.checkBoxes) now.checkBoxes[id] = box->isChecked();
   now.noiseStrength = display_.noiseWeights;
@@ -81,8 +122,11 @@
 void ReceiverWindow::onSoundDevice() {
   if (!services_.chooseSoundDevice) return;
   // A cancelled dialog returns nothing, and the choice stays as it was.
-  if (const auto chosen = services_.chooseSoundDevice(this, {soundKeeper_->chosen()}))
-    soundKeeper_->choose(chosen->device);
+  const auto chosen = services_.chooseSoundDevice(this, {soundKeeper_->chosen()});
+  if (!chosen) return;
+  soundKeeper_->choose(chosen->device);
+  // Saved at once: the periodic save does not look at the device.
+  if (!shutDown_ && services_.saveSettings) services_.saveSettings(currentSettings());
 }
 
 }  // namespace mosaic
